When settings are read, the image trigger's level and area are range-checked, but its region is accepted as stored, even if it starts at a negative pixel or encloses no pixels. Such edges should fall back to their first values, so the trigger always has a region to watch.

After the stored values are read, the present code checks ImgTrigLevel against 1..255 and ImgTrigArea against 1..100, and it replaces a value outside those limits with the one from a default-constructed TLumoregistry. The four region edges get no such check. A store with ImgTrigLeft 800 and ImgTrigRight 600 therefore leaves exactly those numbers in the block. The settings header says that right and bottom are exclusive, so this region holds no pixels at all, and a trigger that needs a percentage of the region's pixels to be active has nothing to count. The header also says that an unusable added value takes its first value, and for the edges this does not happen yet.

An edge cannot be judged alone, because 800 is a reasonable left edge when the right edge is 1000. I therefore check the edges in pairs, left with right and top with bottom, and a bad pair falls back as a whole. Resetting only one edge would not be safe: with 800 and 600, putting the right edge back to 768 still gives an empty span. Resetting all four edges would discard a vertical pair that is perfectly usable. One small helper serves both axes and takes its fallback from the same default-constructed block as the level and area checks.

With the new lines, 800 and 600 become 512 and 768, while a top of 100 and a bottom of 300 stay as stored. A left of -20 with a right of 200 also becomes 512 and 768. Equal edges count as empty, whereas 0 and 1 is the smallest pair that passes. The check also covers a store that has ImgTrigLeft 900 but no ImgTrigRight: the missing edge keeps its first value of 768, so the pair is inverted and both edges fall back.

I set no upper limit, since that depends on the sensor size, and the code that builds the trigger from Lumoreg() is probably the better place for it; that still has to be checked. A test should pin down an inverted, an empty and a negative pair on each axis, that the other axis keeps its stored values, and that a one-pixel span survives.

@@ -152,6 +152,17 @@
 #undef FLAG_FIELD
 #undef TEXT_FIELD
 
+// Checks one axis of the trigger region. The high edge is exclusive, so a high edge at or below the
+// low one encloses no pixels. Such a pair, or one that starts at a negative pixel, takes its first
+// values; any other pair is left alone.
+void checkTriggerSpan(std::int32_t &low, std::int32_t &high, std::int32_t firstLow,
+                      std::int32_t firstHigh) {
+    if (low >= 0 && high > low)
+        return;
+    low = firstLow;
+    high = firstHigh;
+}
+
 // Stays empty until SetSettingsStore fills it or the first SettingsStore call creates a default
 // store.
 std::shared_ptr<registry::RegistryStore> &storeSlot() {
@@ -318,6 +329,11 @@
         r.ImgTrigLevel = first.ImgTrigLevel;
     if (r.ImgTrigArea < 1 || r.ImgTrigArea > 100)
         r.ImgTrigArea = first.ImgTrigArea;
+    // The region's edges are usable only as pairs, so the two edges of a bad pair fall back
+    // together: a left of 800 with a right of 600 becomes 512 and 768. The other axis keeps its
+    // values.
+    checkTriggerSpan(r.ImgTrigLeft, r.ImgTrigRight, first.ImgTrigLeft, first.ImgTrigRight);
+    checkTriggerSpan(r.ImgTrigTop, r.ImgTrigBottom, first.ImgTrigTop, first.ImgTrigBottom);
     reg.CloseKey();
 }
 
